The PHY dialog comes in two variants, one entering sequences as bytes and one as 16-bit words. What separates them is spread across the constructor and the code that fills and reads the lines, as many separate byte-or-word decisions with their own literal sizes. Adjusting one variant means finding them all, and the element limits can drift away from the record they must fit. Each variant's element size, button positions and label texts should be described in one place, with the limits following from the element size. Dialogs must look and behave exactly as today.

The dialog has two variants, and the present code never describes either of them as a whole. `PhyInfoWin`'s constructor computes a local `bytes` and consults it for the OK rectangle, the Cancel rectangle, `byteFormat`, `wordFormat`, the right edge of the labels and both label texts. `Show` and `Read` take a flag with the opposite sense, `words`, and each consults it twice more. That makes eleven small decisions about a single fact, under two names with opposite polarity.

The sizes are the part that worries me most. `kSeqDigits` is 40, but both `Show` and `Read` declare a 20-byte array with a literal, and `Show` picks a limit of 10 or 20 with two further literals. These numbers agree only because somebody worked them out by hand. If the word limit became 12 and the array stayed at 20 bytes, the loop in `Show` would write to `record[23]`, and nothing in the code connects the two numbers.

So I want one constant description per variant, and I want every size that can be computed to be computed. The independent facts are few: how many bytes an element takes, where the two buttons go, how far the editable labels reach, and the two label texts. The digits per element are twice the element bytes, and the element limit is the record size divided by the element bytes. The record size itself is half of `kSeqDigits`.

I put this in a small struct, `SeqForm`, with two `constexpr` instances, `kByteForm` and `kWordForm`. `tv::Rect` has `constexpr` constructors, so the rectangles can sit in the constants directly. Designated initializers name each value where it is written, which matters because a bare list of two rectangles, a number and two strings is hard to read. The rest of the program already relies on C++20 features such as `std::span`, so they are available here.

The obvious alternative is to move the differences into virtual functions or subclasses, since the word dialogs already have their own class. That would need new declarations in the header, and the constructor could not call overrides in a derived class while the base part is still being built. Another option is to make `Show` and `Read` templates on the element type. That would help the packing only and leave the positions and texts where they are. Plain constants cover both halves with less machinery.

The enum `Elements` stays as it is, because the header declares it and the constructors pass it. It is protected inside `PhyInfoWin`, so a free function in the anonymous namespace cannot name it. For that reason `FormOf` takes a bool, and the members compute it by comparing with `Elements::kWords`. That comparison remains in three members, the constructor, `setData` and `getData`, but each one now only selects a form and carries no sizes of its own.

With the element size at hand, the two branches in `Show` collapse into one loop over the bytes of an element, low byte first. Take the word sequence 0x1234, 0xABCD. Today `record[0]` to `record[3]` become 34h, 12h, CDh, ABh, and the data length is 2. The new loop shifts by 0 and then by 8 for each element and writes to `i * form.elementBytes + b`, which gives the same four bytes and the same length.

In the byte form the inner loop runs once with a shift of 0 and a mask of 0xFF. An element of 0x1234 held in a byte sequence is therefore still stored as 34h, as the present `seq[i] & 0xFF` does. The sequence elements are 16-bit values even for bytes, so this narrowing has to stay. Elements past the limit are still dropped: 25 bytes show as 20 and 12 words show as 10.

`Read` has the mirror image of this. The count is now the text length plus `form.Digits() - 1`, divided by `form.Digits()`. For words that is (length + 3) / 4 and for bytes (length + 1) / 2, exactly the two formulas it replaces. Five digits still make two words, three digits still make two bytes, and empty text still gives an empty sequence. A full line of 40 digits gives ten words or twenty bytes, which is what the record holds.

I keep the order of the steps in `Read`. The record is filled with FFh, the line writes into it, and only then is the text length taken. `TDataLine::getData` may warn about a partly typed last element, so I don't want to move the length calculation ahead of that call. Joining the bytes uses an `unsigned` accumulator, so the shift by 8 happens in the same type as it does now, and the result is cast to 16 bits at the end.

In the constructor, the buttons take `form.ok` and `form.cancel`, and the labels take `form.labelRight` and the two texts. The two `TDataLine` format flags could also be fields, but they follow directly from the element size, so I derive them from `elementBytes` in the one spot that needs them. The plain label rectangles and the texts "GPR Sequence" and "Reset Sequence" are the same for both variants, and they stay in the constructor because they are not part of the difference.

The comment about where the buttons go moves next to the constants, since that is where someone will look before changing a position. The note about word byte order stays in `Show`, because the order is a property of the packing and not of a variant. Nothing in the public interface changes: the editor still opens the dialog through `OpenPhyWindow`, and the benchmark still builds one through `MakePhyInfoWin`.

The risk in this work is a value copied wrongly into the wrong form, so the tests should pin concrete results for both variants. For the byte dialog I would check that 12h, 34h fills the line with two elements and reads back unchanged, that three typed digits give two elements, and that 21 elements show as 20. For a word dialog the matching cases are 0x1234 surviving a round trip, five digits giving two words, and 11 words showing as ten.

The layout deserves a check too, because a swapped rectangle would still compile. An editable byte dialog should have its OK button at (48, 5)-(58, 7) with labels ending at column 45, and an editable word dialog should have OK at (35, 10)-(45, 12) with labels ending at column 50. The label texts should say hex Bytes in the first and hex Words in the second. A read-only dialog of either kind should still have no buttons, since the inserts stay under `editable`.

@@ -23,8 +23,46 @@
 
 namespace {
 
-// Both layouts fill the same 40 digits: twenty bytes of two digits or ten words of four.
+// Both forms fill the same 40 digits: twenty bytes of two digits or ten words of four. Either way
+// the digits pack into a record of twenty bytes.
 constexpr std::size_t kSeqDigits = 40;
+constexpr std::size_t kSeqBytes = kSeqDigits / 2;
+
+// Everything in which the byte dialog and the word dialogs differ when they show and read the two
+// sequences. The digits and the limit follow from the element size.
+struct SeqForm {
+  std::size_t elementBytes;  // bytes of the record that one element takes
+  tv::Rect ok;
+  tv::Rect cancel;
+  int labelRight;  // right edge of the labels in an editable dialog
+  const char* gprLabel;
+  const char* resetLabel;
+
+  constexpr std::size_t Digits() const { return 2 * elementBytes; }
+  constexpr std::size_t Limit() const { return kSeqBytes / elementBytes; }
+};
+
+// The buttons stand to the right of the lines.
+constexpr SeqForm kByteForm = {
+    .elementBytes = 1,
+    .ok = tv::Rect(48, 5, 58, 7),
+    .cancel = tv::Rect(48, 7, 58, 9),
+    .labelRight = 45,
+    .gprLabel = "~G~PR Sequence (Enter hex Bytes: xxyyzz)",
+    .resetLabel = "~R~eset Sequence (Enter hex Bytes: xxyyzz)",
+};
+
+// The buttons stand below the lines, where they leave room for the interrupt boxes on the left.
+constexpr SeqForm kWordForm = {
+    .elementBytes = 2,
+    .ok = tv::Rect(35, 10, 45, 12),
+    .cancel = tv::Rect(35, 12, 45, 14),
+    .labelRight = 50,
+    .gprLabel = "~G~PR Sequence (Enter hex Words: xxxxyyyyzzzz)",
+    .resetLabel = "~R~eset Sequence (Enter hex Words: xxxxyyyyzzzz)",
+};
+
+const SeqForm& FormOf(bool words) { return words ? kWordForm : kByteForm; }
 
 // The check-box value that stands for an interrupt byte: 0 none, 1 GEP0,
 // 2 GEP1; any other byte shows "No interrupt".
@@ -43,19 +81,15 @@
 
 // Packs the sequence into the 20-byte record that the line displays. Elements past the limit are
 // dropped, which keeps the writes inside the record.
-void Show(TDataLine& line, const std::vector<std::uint16_t>& seq, bool words) {
-  std::array<std::byte, 20> record{};
-  const std::size_t limit = words ? 10 : 20;
+void Show(TDataLine& line, const std::vector<std::uint16_t>& seq, const SeqForm& form) {
+  std::array<std::byte, kSeqBytes> record{};
+  const std::size_t limit = form.Limit();
   const std::size_t count = seq.size() < limit ? seq.size() : limit;
   for (std::size_t i = 0; i < count; ++i) {
-    if (words) {
-      // Words go in low byte first, so 0x1234 is stored as 34h, 12h. Read joins them in the same
-      // order.
-      record[2 * i] = static_cast<std::byte>(seq[i] & 0xFF);
-      record[2 * i + 1] = static_cast<std::byte>(seq[i] >> 8);
-    } else {
-      record[i] = static_cast<std::byte>(seq[i] & 0xFF);
-    }
+    // Words go in low byte first, so 0x1234 is stored as 34h, 12h. Read joins them in the same
+    // order. A byte element keeps its low byte only.
+    for (std::size_t b = 0; b < form.elementBytes; ++b)
+      record[i * form.elementBytes + b] = static_cast<std::byte>((seq[i] >> (8 * b)) & 0xFF);
   }
   // The length counts elements, not bytes: three words give 3 although they fill six bytes of the
   // record.
@@ -63,8 +97,8 @@
   line.setData(record);
 }
 
-std::vector<std::uint16_t> Read(TDataLine& line, bool words) {
-  std::array<std::byte, 20> record;
+std::vector<std::uint16_t> Read(TDataLine& line, const SeqForm& form) {
+  std::array<std::byte, kSeqBytes> record;
   // Bytes that the line does not fill in stay FFh.
   record.fill(std::byte{0xFF});
   line.getData(record);
@@ -72,14 +106,13 @@
   // The count comes from the typed text and rounds up, so a partly typed last element still
   // counts: five digits make two words, three digits make two bytes. Empty text gives an empty
   // sequence.
-  const std::size_t count = words ? (length + 3) / 4 : (length + 1) / 2;
+  const std::size_t count = (length + form.Digits() - 1) / form.Digits();
   std::vector<std::uint16_t> seq;
   for (std::size_t i = 0; i < count; ++i) {
-    if (words)
-      seq.push_back(static_cast<std::uint16_t>(std::to_integer<unsigned>(record[2 * i]) |
-                                               std::to_integer<unsigned>(record[2 * i + 1]) << 8));
-    else
-      seq.push_back(std::to_integer<std::uint16_t>(record[i]));
+    unsigned element = 0;
+    for (std::size_t b = 0; b < form.elementBytes; ++b)
+      element |= std::to_integer<unsigned>(record[i * form.elementBytes + b]) << (8 * b);
+    seq.push_back(static_cast<std::uint16_t>(element));
   }
   return seq;
 }
@@ -91,16 +124,13 @@
 
 PhyInfoWin::PhyInfoWin(bool editable, const tv::Rect& bounds, Elements elements)
     : tv::Dialog(bounds, "Phy Info"), elements_(elements) {
-  // The byte layout puts the buttons to the right of the lines, the word layout below them, where
-  // they leave room for the interrupt boxes on the left.
-  const bool bytes = elements == Elements::kBytes;
+  const SeqForm& form = FormOf(elements == Elements::kWords);
   if (editable) {
-    const tv::Rect ok = bytes ? tv::Rect(48, 5, 58, 7) : tv::Rect(35, 10, 45, 12);
-    const tv::Rect cancel = bytes ? tv::Rect(48, 7, 58, 9) : tv::Rect(35, 12, 45, 14);
-    insert(std::make_unique<tv::Button>(ok, "O~K~", tv::cmOK));
-    insert(std::make_unique<tv::Button>(cancel, "~C~ancel", tv::cmCancel));
-  }
-  const std::uint16_t byteFormat = bytes ? 1 : 0, wordFormat = bytes ? 0 : 1;
+    insert(std::make_unique<tv::Button>(form.ok, "O~K~", tv::cmOK));
+    insert(std::make_unique<tv::Button>(form.cancel, "~C~ancel", tv::cmCancel));
+  }
+  const std::uint16_t byteFormat = form.elementBytes == 1 ? 1 : 0;
+  const std::uint16_t wordFormat = form.elementBytes == 2 ? 1 : 0;
   // The lines are built before their labels because each label is given a pointer to its line. The
   // move into insert() later hands over ownership without moving the object, so that pointer stays
   // valid.
@@ -108,37 +138,32 @@
                                          byteFormat, wordFormat);
   auto reset = std::make_unique<TDataLine>(editable, tv::Rect(2, 8, 30, 9), kSeqDigits, 16,
                                            byteFormat, wordFormat);
-  const int right = bytes ? 45 : 50;
-  InsertLabel(*this, editable, tv::Rect(2, 4, right, 5),
-              bytes ? "~G~PR Sequence (Enter hex Bytes: xxyyzz)"
-                    : "~G~PR Sequence (Enter hex Words: xxxxyyyyzzzz)",
-              gpr.get(), tv::Rect(2, 4, 30, 5), "GPR Sequence");
-  InsertLabel(*this, editable, tv::Rect(2, 7, right, 8),
-              bytes ? "~R~eset Sequence (Enter hex Bytes: xxyyzz)"
-                    : "~R~eset Sequence (Enter hex Words: xxxxyyyyzzzz)",
-              reset.get(), tv::Rect(2, 7, 30, 8), "Reset Sequence");
+  InsertLabel(*this, editable, tv::Rect(2, 4, form.labelRight, 5), form.gprLabel, gpr.get(),
+              tv::Rect(2, 4, 30, 5), "GPR Sequence");
+  InsertLabel(*this, editable, tv::Rect(2, 7, form.labelRight, 8), form.resetLabel, reset.get(),
+              tv::Rect(2, 7, 30, 8), "Reset Sequence");
   // From here the dialog owns the lines; gpr_ and reset_ are plain pointers for access.
   gpr_ = insert(std::move(gpr));
   reset_ = insert(std::move(reset));
 }
 
 void PhyInfoWin::setData(MediaBlock* block) {
-  const bool words = elements_ == Elements::kWords;
+  const SeqForm& form = FormOf(elements_ == Elements::kWords);
   // A null block, an untouched one and one without a PHY record all lead to empty lines.
   const PhyInfo* record = block && block->GetTouched() ? block->GetPhyInfo() : nullptr;
-  Show(*gpr_, record ? record->gprSeq : std::vector<std::uint16_t>{}, words);
-  Show(*reset_, record ? record->resetSeq : std::vector<std::uint16_t>{}, words);
+  Show(*gpr_, record ? record->gprSeq : std::vector<std::uint16_t>{}, form);
+  Show(*reset_, record ? record->resetSeq : std::vector<std::uint16_t>{}, form);
 }
 
 void PhyInfoWin::getData(MediaBlock* block) {
   PhyInfo* record = block ? block->GetPhyInfo() : nullptr;
   if (!record) return;
-  const bool words = elements_ == Elements::kWords;
+  const SeqForm& form = FormOf(elements_ == Elements::kWords);
   // Working on a copy carries over the record's other fields, such as miiInterrupt, when the whole
   // record is stored back.
   PhyInfo updated = *record;
-  updated.gprSeq = Read(*gpr_, words);
-  updated.resetSeq = Read(*reset_, words);
+  updated.gprSeq = Read(*gpr_, form);
+  updated.resetSeq = Read(*reset_, form);
   block->SetTouched(1);
   block->SetPhyInfo(std::move(updated));
 }
